Scene authors can attach scripts only to a few moments of a location, such as "start", "end" and "video". Nothing runs when a close-up opens or closes, a scene sprite is selected or deselected, or a minigame is completed, and all videos of a location share one script. Please let a location define "closeup_opened", "closeup_closed", "sprite_selected", "sprite_deselected" and "minigame_completed". The close-up, sprite and video scripts should also have a version for one subject, such as "closeup_opened_desk" or "video_intro", run after the general one. Locations without these scripts must behave as they do today.

A location carries its named scripts in the `scripts` table, and the layer starts them by name. In the lines concerned here, `onEnter()` runs "start" and `runVideoScript()` runs "video", while the neighbouring `runEndScript()` covers the end of the task. These are fixed moments. When a close-up opens or the player selects a sprite, the layer's fields change, but no script hears about it.

The information is already there. `closeupOpen` and `currentCloseup` describe the close-up, `selectedSprite` names the selected sprite, and `minigameComplete` records the end of a minigame. `init()` sets these to false or to the word "none". What is missing is something that notices a change in these fields and translates it into script names.

The obvious place to hook in would be the layer's own operations, such as `showCloseUp()` and `selectSprite()`. I decide against that. The fields are public, and the class comment says that the interpreter, the tap handling and the minigames work on them directly. A helper may therefore change them without going through the layer, and such a path would be missed. Conversely, an operation that finds nothing to do would still look like an event.

Instead I compare states. On entry the layer takes a `LocationMoment`, which holds the open close-up, the selected sprite and the minigame flag. A callback scheduled on the layer takes a new one each frame, and `scriptsDue()` turns the difference into an ordered list of script names. It does not matter who changed the field, and a change is reported once because the remembered moment is replaced straight away.

Comparing per frame also solves recursion. The interpreter limits nesting with a counter in its own object, but `runNamedScript()` on the layer goes through a new interpreter. If an opening script showed another close-up and its script were run on the spot, that limit would probably not stop a cycle. With the frame comparison, a script's own changes are seen in a later call of the callback, so two scripts that undo each other alternate over frames and do not exhaust the stack.

The price is that a close-up opened and closed again between two calls of the callback causes no script. I accept this, because the player has not seen that close-up either. The same holds for a sprite selected and deselected within that span.

Take a location with a script "closeup_opened_desk", and let the close-up "desk" open. Under the present code `closeupOpen` becomes true, `currentCloseup` is "desk", and that script is never started by this. Under the new code the remembered close-up is "none" and the current one is "desk", so the list is "closeup_opened" followed by "closeup_opened_desk". The first name is not defined here and runs nothing, and the second runs the author's script.

If the close-up then changes from "desk" to "shelf" between two calls, the list has four names: "closeup_closed", "closeup_closed_desk", "closeup_opened" and "closeup_opened_shelf". Closing comes before opening, so a script that tidies up cannot undo what the next one sets. The general script comes before the specific one for a similar reason: the more precise script has the last word. Selection changes are placed ahead of close-up changes when both fall into the same frame.

The starting moment has to be taken before the "start" script runs. If "start" opens a close-up, that is a real opening and should be reported, which would not happen if the comparison began afterwards. A minigame whose flag is already true on entry, on the other hand, is part of the starting moment and does not run "minigame_completed" again. I still have to check whether some minigame sets the flag from saved state only after the base `onEnter()`, because that would look like a fresh completion.

Existing locations should not pay for this. `watchEvents()` first looks through the table for a name that equals one of the five events or starts with one followed by an underscore, and schedules nothing when it finds none. The scene builder probably stores any script name that the description gives, since the table is a plain map of strings, but I want to confirm that with a small description. A scene that already uses one of these names for a script of its own would now see it run at the event, so the existing scene data deserves a search for them.

The callback's lifetime needs some care. The remembered moment sits in a `std::shared_ptr`, so it survives if the scheduler copies the function object. A script may also lead the layer off the stage, and `PanZoomLayer::onExit()` unschedules everything, so the callback finishes its list from local variables and does not return to its captures. Because `onExit()` clears the schedule, entering again starts from a fresh moment and does not leave two comparisons running.

Pausing fits without further work. `pause()` on a node stops its scheduled calls as well as its actions, so a change made while the layer is paused is reported after the resume, and no script starts under an open menu.

Videos need no comparison, because `runVideoScript()` is already the right moment. With `videoPath` equal to "intro", the present code runs "video" and nothing else. The new code runs "video" and then "video_intro". The specific name is built before the general script runs, since that script may itself play another video and replace `videoPath`; the second name would then belong to the wrong video.

Tests should enter a location whose `scripts` table holds the event names, change the fields, advance some frames and look at a variable that each script sets. I would pin down the order of general and specific scripts, the switch from one close-up to another, and a close-up opened by "start". Two more cases matter: a minigame that is complete before entry must run nothing, and a "video" script that changes `videoPath` must still be followed by the script of the video that has just finished. Finally, a location with only "start", "end" and "video" should show the same results as before.

@@ -1,14 +1,23 @@
 /*
  * Runs one location as a layer that can be panned and zoomed, paired in a scene with its HUD.
  * Creation sets defaults, fits the pan bounds, builds the objects from a description and then
- * loads saved state; entering runs the start script and puts up the hidden-object task. Touches,
+ * loads saved state; entering runs the start script and puts up the hidden-object task. From then
+ * on the layer compares its close-up, selection and minigame fields from frame to frame and runs
+ * the event scripts that the location defines for their changes. Touches,
  * scripts, close-ups, task work and hints go to helpers built on the spot around this layer, so
  * what they share is the layer's own tables and fields. On destruction the state is saved before
  * those tables are emptied.
  */
 #include "game/scene/HXLayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -49,6 +58,25 @@
 constexpr float kVideoScriptDelay = 0.5f;
 constexpr float kMusicFadeInSeconds = 1.0f;
 
+// What currentCloseup and selectedSprite hold while there is no close-up or selection.
+constexpr const char* kNothing = "none";
+
+// The event scripts, which scene descriptions define by these names. An event with a subject also
+// runs a script of its own for that subject: "closeup_opened", then "closeup_opened_desk".
+constexpr const char* kCloseupOpened = "closeup_opened";
+constexpr const char* kCloseupClosed = "closeup_closed";
+constexpr const char* kSpriteSelected = "sprite_selected";
+constexpr const char* kSpriteDeselected = "sprite_deselected";
+constexpr const char* kMinigameCompleted = "minigame_completed";
+constexpr char kSubjectSeparator = '_';
+// The events found by comparing the layer's fields.
+constexpr const char* kWatchedEvents[] = {kCloseupOpened, kCloseupClosed, kSpriteSelected, kSpriteDeselected,
+                                          kMinigameCompleted};
+// Run by runVideoScript() and not by the comparison; its subject is the path of the video.
+constexpr const char* kVideoEvent = "video";
+// The key of the scheduled comparison.
+constexpr const char* kEventWatchKey = "location_events";
+
 // The advert placement of a finished location: "Level Greenhouse Finished".
 std::string finishedPlacement(std::string name) {
     // The check guards name[0] on an empty name. The cast to unsigned char is needed because
@@ -58,6 +86,100 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     return "Level " + name + " Finished";
+}
+
+// The script of an event for one subject: "closeup_opened" and "desk" give "closeup_opened_desk".
+std::string eventScriptName(const std::string& event, const std::string& subject) {
+    return event + kSubjectSeparator + subject;
+}
+
+// Whether `name` is a watched event, with or without a subject.
+bool isEventScript(const std::string& name) {
+    return std::any_of(std::begin(kWatchedEvents), std::end(kWatchedEvents), [&name](const std::string& event) {
+        return name == event || name.compare(0, event.size() + 1, event + kSubjectSeparator) == 0;
+    });
+}
+
+bool definesEventScripts(const std::map<std::string, std::string>& scripts) {
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [](const std::pair<const std::string, std::string>& entry) { return isEventScript(entry.first); });
+}
+
+// The part of a location's state whose changes are events.
+struct LocationMoment {
+    std::string closeup = kNothing;   // the open close-up
+    std::string selected = kNothing;  // the selected scene sprite
+    bool minigameComplete = false;
+};
+
+LocationMoment momentOf(const HXLayer& layer) {
+    LocationMoment moment;
+    // currentCloseup counts only while the close-up is open; it may be set ahead of the opening.
+    if (layer.closeupOpen) {
+        moment.closeup = layer.currentCloseup;
+    }
+    moment.selected = layer.selectedSprite;
+    moment.minigameComplete = layer.minigameComplete;
+    return moment;
+}
+
+// The general script comes first, so the one for the subject has the last word.
+void appendEvent(std::vector<std::string>& due, const char* event, const std::string& subject) {
+    due.emplace_back(event);
+    due.push_back(eventScriptName(event, subject));
+}
+
+// Going straight from one subject to another ends the old one before it begins the new one.
+void appendChange(std::vector<std::string>& due, const std::string& before, const std::string& now,
+                  const char* endEvent, const char* beginEvent) {
+    if (before == now) {
+        return;
+    }
+    if (before != kNothing) {
+        appendEvent(due, endEvent, before);
+    }
+    if (now != kNothing) {
+        appendEvent(due, beginEvent, now);
+    }
+}
+
+// The names of the scripts for what changed between two moments, in the order they are to run.
+// Names the location does not define are included; running them does nothing.
+std::vector<std::string> scriptsDue(const LocationMoment& before, const LocationMoment& now) {
+    std::vector<std::string> due;
+    appendChange(due, before.selected, now.selected, kSpriteDeselected, kSpriteSelected);
+    appendChange(due, before.closeup, now.closeup, kCloseupClosed, kCloseupOpened);
+    if (now.minigameComplete && !before.minigameComplete) {
+        due.emplace_back(kMinigameCompleted);
+    }
+    return due;
+}
+
+// Compares the location with its last seen moment every frame and runs the scripts that are due.
+// The fields are compared, and not the calls that change them, because helpers and minigames write
+// them directly. What an event script changes is seen in a later call, so scripts that set each
+// other off take turns over the frames and do not nest. A change undone between two calls is no
+// event. The schedule pauses with the layer and ends when the layer leaves the stage.
+void watchEvents(HXLayer* layer) {
+    // A location without event scripts needs no comparison.
+    if (!definesEventScripts(layer->scripts)) {
+        return;
+    }
+    // Shared, so that a copy of the callback goes on from the same moment.
+    auto seen = std::make_shared<LocationMoment>(momentOf(*layer));
+    layer->schedule(
+        [layer, seen](float /*delta*/) {
+            // Only locals are used once scripts run: a script may end the schedule, and the
+            // captures with it.
+            HXLayer* const location = layer;
+            LocationMoment now = momentOf(*location);
+            const std::vector<std::string> due = scriptsDue(*seen, now);
+            *seen = std::move(now);
+            for (const std::string& name : due) {
+                location->runNamedScript(name);
+            }
+        },
+        kEventWatchKey);
 }
 
 }  // namespace
@@ -145,9 +267,9 @@
     savedSprites.clear();
     allObjects.clear();
     closeupOpen = false;
-    currentCloseup = "none";
+    currentCloseup = kNothing;
     minigameComplete = false;
-    selectedSprite = "none";
+    selectedSprite = kNothing;
     observeNotifications();
     resetTapIntervals();
     return true;
@@ -199,9 +321,11 @@
 }
 
 // Runs on every entry, not just the first, with the start script handed over before the task goes
-// up.
+// up. The watch begins ahead of the start script, so a close-up which that script opens is an
+// event, while a minigame that is complete already is not.
 void HXLayer::onEnter() {
     PanZoomLayer::onEnter();
+    watchEvents(this);
     runNamedScript("start");
     HXHiddenObjectTask(*this).enter();
 }
@@ -263,11 +387,15 @@
     runNamedScript("end");
 }
 void HXLayer::runVideoScript() {
-    runNamedScript("video");
-}
-
-// An unknown name gives an empty script, not an error, so a location may leave out "start", "end"
-// or "video".
+    // Named before the general script runs, as that one may play another video and so replace
+    // videoPath.
+    const std::string ownScript = eventScriptName(kVideoEvent, videoPath);
+    runNamedScript(kVideoEvent);
+    runNamedScript(ownScript);
+}
+
+// An unknown name gives an empty script, not an error, so a location may leave out "start", "end",
+// "video" or any of the event scripts.
 std::string HXLayer::scriptNamed(const std::string& name) const {
     auto found = scripts.find(name);
     return found == scripts.end() ? std::string() : found->second;
